The recording tests prove too little about what a recording leaves on disk. They compare only the bytes of the rows that load back, and every packet they record is a received one, so a lost direction or a wrong time stamp would pass unnoticed. Please make them check that a recording's files hold exactly the lines of the list's rows from its start to its stop, sent packets included, also across numbered files. Also cover a recording that starts after a failed start, and a size limit set during a recording, which should apply to the next recording.

A recording is worth having only if its file can replace the list afterwards. The first test claims this, but what it compares is narrower. It pushes 300 packets with spRx, loads the file, reduces each row to a QByteArray and checks the row count and three of the values. The numbered-file test does the same with larger packets and compares only the bytes with the list.

The cause is the type the loaded rows are collected in. A std::vector<QByteArray> has no place for a direction or a kind, so both are lost inside the loading lambda before any check can see them. The numbered-file lambda also skips any row that is not a TVexlinDataBinary, so a row that loads back as a log line would only show up as a wrong count.

The fixture already has a suitable type. Row carries kind, direction, bytes and colour, and Rows() fills it from the packet list. I collect loaded rows in the same struct through one small function, LoadRows, which appends to a vector and returns whether the file loaded. Returning bool keeps ASSERT_TRUE at the call sites, so a file that does not load still stops the test there. Appending suits the numbered files, which are read one after another into one vector.

A direction check means nothing while every packet is received. In the first test I therefore make every third packet a sent one, starting with packet 0, and in the numbered-file test every second one. The payloads stay as they are, so the existing comparisons of "0", "299" and "Připojeno" keep their meaning.

Take packet 0 of the first test. Under the present lines it is pushed as spRx and comes back as the bytes "0", and nothing more is asked of it. If the recorder wrote every packet as received, the test would still pass. Under the new lines packet 0 is pushed as spTx, and rows[0].direction must equal spTx after loading, while rows[1].direction must equal spRx. The same fault then fails at index 0.

Time stamps need another approach. The saved format cuts off the milliseconds, so a loaded time is not equal to the time of the row in the list. I could compare with a tolerance, but that depends on how dates are represented and would blur the check. Comparing the file itself is simpler. AppendLogLine gives the line of one row, stamp and line end included, so the concatenated lines of a range of list rows are what the file should contain, byte for byte.

That is HoldsRows. It builds the lines for the rows [from, to), reads the file and compares the two. It covers order, missing rows, doubled rows, stamps and line ends in one check. It returns false when the list has fewer rows than the range asks for, so a file with too many rows fails the check instead of reading past the list. I use a bool and EXPECT_TRUE rather than EXPECT_EQ on two byte arrays, because a failure on files of a megabyte would otherwise print only the first few bytes of both, which seldom shows where they differ.

This comparison has a limit. The recorder probably makes its lines with the same AppendLogLine, so a mistake in the format itself would appear on both sides and cancel out. For that reason I keep the load-back checks next to it. Loading goes through the reader and gives independent evidence for bytes, directions and the kind of the log line.

The boundaries of a recording deserve values as well. In the first test the list holds one row before the start, then 300 packets and one log line, so the file should hold the list rows 1 to 301. I push one more packet after the stop and wait until the list has 303 rows. HoldsRows with the range 1 to 302, its end excluded, then shows that neither the row before nor the row after is in the file. The comment above the test bounds the rows only by the start of a recording, so it has to name the stop as their end too.

The test of a failed start ends once the red line is found. A user who gets that message will pick another name next, so I continue from there. The status bar must name no recording, a second try with a writable name must record, and its file must hold only list row 1. Row 0 is the red line itself, which arrived before the second start and so does not belong in the file. I wait for that row before starting again, as the test already does, so the order is fixed.

For the numbered files I apply HoldsRows to each file in turn. The size of the vector before and after loading a file gives the range of list rows that the file should cover. This is stricter than checking the joined result, because it also shows that each file consists of whole lines only. A split inside a line, or between the two line-end characters, could be hidden by a tolerant reader, but it would fail the byte comparison.

The size limit has one more rule that deserves a case of its own. The window's declaration says that the next recording keeps to the limit, which means that one already running does not. The new test starts a recording without a limit, answers the limit question with 1 and then records 100 packets of 4000 bytes. The hexadecimal text alone takes three characters a byte, so each line is about 12,000 bytes or more and the total is at least about 1,200,000, above the 1,048,576 of one megabyte. The file must exceed that size, no numbered file may exist beside it, and it must hold all 100 rows.

A second recording in the same window then shows that the limit was not simply lost. It records a single packet, which must be in the file numbered 1, while the plain name must not exist. One row is enough here, because the numbering begins with the first file and does not wait for the limit to be reached. This part also shows that a recorder used once can start again and that the first recording's rows do not leak into the next file.

I leave out two cases on purpose. Recording twice into the same file name, and closing the window during a recording, both depend on how the window handles them, which would still have to be checked. The helpers stay local to these tests, since they serve only the recording files, and the program itself needs no change.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// Every row that reaches the list from the start of a recording is in the
-// file, which loads back; stopping leaves nothing behind in memory.
+// Appends the rows of a log file to `rows`; false when it does not load.
+bool LoadRows(const QString &name, std::vector<Row> &rows) {
+  return LoadLogFile(name, [&](std::unique_ptr<TVexlinDataObject> o) {
+    if (auto *b = dynamic_cast<TVexlinDataBinary *>(o.get()))
+      rows.push_back({b->ClassType()->Name, b->Direction, b->Data().toByteArray()});
+    else if (auto *l = dynamic_cast<TVexlinDataLog *>(o.get()))
+      rows.push_back({l->ClassType()->Name, 0, l->Text.toUtf8(), l->TextColor});
+  });
+}
+
+// Whether a log file is, byte for byte, the lines of the list's rows [from, to).
+bool HoldsRows(const QString &name, TVexlinTree *view, size_t from, size_t to) {
+  if (to > view->RowCount())
+    return false;
+  QByteArray lines;
+  for (size_t i = from; i < to; ++i)
+    AppendLogLine(lines, view->RowData(view->NodeAt(i)));
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == lines;
+}
+
+// Every row that reaches the list from the start of a recording to its stop
+// is in the file, which loads back; stopping leaves nothing behind in memory.
 TEST_F(WindowTest, RecordingWritesEveryArrivingRowToAFileThatLoadsBack) {
   (new TVexlinDataBinary(QByteArray("before"), spRx))->Push();
   ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 1; }));
@@ -20,7 +41,7 @@
   EXPECT_TRUE(window->Recording());
   EXPECT_TRUE(record->isChecked());
   for (int i = 0; i < 300; ++i)
-    (new TVexlinDataBinary(QByteArray::number(i), spRx))->Push();
+    (new TVexlinDataBinary(QByteArray::number(i), i % 3 ? spRx : spTx))->Push();
   window->LogInfoMsg(QStringLiteral("Připojeno"), 0);
   ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 302; }));
   window->RecordFlush();
@@ -29,18 +50,21 @@
   EXPECT_FALSE(window->Recording());
   EXPECT_TRUE(window->PtStatusBar()->Recording().isEmpty());
 
-  std::vector<QByteArray> rows;
-  ASSERT_TRUE(LoadLogFile(dir.filePath(QStringLiteral("rig.vexlin.txt")),
-                          [&](std::unique_ptr<TVexlinDataObject> o) {
-                            if (auto *b = dynamic_cast<TVexlinDataBinary *>(o.get()))
-                              rows.push_back(b->Data().toByteArray());
-                            else if (auto *l = dynamic_cast<TVexlinDataLog *>(o.get()))
-                              rows.push_back(l->Text.toUtf8());
-                          }));
+  // What comes after the stop is in the list alone.
+  (new TVexlinDataBinary(QByteArray("after"), spRx))->Push();
+  ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 303; }));
+
+  const QString name = dir.filePath(QStringLiteral("rig.vexlin.txt"));
+  std::vector<Row> rows;
+  ASSERT_TRUE(LoadRows(name, rows));
   ASSERT_EQ(rows.size(), 301u);
-  EXPECT_EQ(rows.front(), "0");
-  EXPECT_EQ(rows[299], "299");
-  EXPECT_EQ(rows.back(), "Připojeno");
+  EXPECT_EQ(rows.front().bytes, "0");
+  EXPECT_EQ(rows[299].bytes, "299");
+  EXPECT_EQ(rows.back().bytes, "Připojeno");
+  for (size_t i = 0; i < 300; ++i)
+    EXPECT_EQ(rows[i].direction, i % 3 ? spRx : spTx) << i;
+  EXPECT_EQ(rows.back().kind, "TVexlinDataLog");
+  EXPECT_TRUE(HoldsRows(name, window->vstTerminal(), 1, 302));
 }
 
 TEST_F(WindowTest, ARecordingThatCannotStartSaysWhyInRed) {
@@ -51,6 +75,18 @@
   const std::vector<Row> rows = Rows(window->vstTerminal());
   EXPECT_TRUE(QString::fromUtf8(rows[0].bytes).startsWith(QStringLiteral("Nahrávání do souboru")));
   EXPECT_EQ(rows[0].color, RGBColor(255, 0, 0));
+  EXPECT_TRUE(window->PtStatusBar()->Recording().isEmpty());
+
+  // The next try, with a name that can be written, records from its own start.
+  const QString name = dir.filePath(QStringLiteral("rig.vexlin.txt"));
+  dialogs.saveName = name;
+  window->aRecordExecute();
+  ASSERT_TRUE(window->Recording());
+  (new TVexlinDataBinary(QByteArray("after"), spRx))->Push();
+  ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 2; }));
+  window->aRecordExecute();
+  EXPECT_FALSE(window->Recording());
+  EXPECT_TRUE(HoldsRows(name, window->vstTerminal(), 1, 2));
 }
 
 // A disk that fills up during a flood: the write a row set off fails, and
@@ -99,7 +135,7 @@
   for (int i = 0; i < count; ++i) {
     QByteArray bytes = packet;
     bytes.replace(0, 4, QByteArray::number(1000 + i));
-    (new TVexlinDataBinary(bytes, spRx))->Push();
+    (new TVexlinDataBinary(bytes, i % 2 ? spTx : spRx))->Push();
   }
   ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == size_t(count); }));
   window->RecordFlush();
@@ -107,7 +143,7 @@
   window->aRecordExecute();
   ASSERT_FALSE(window->Recording());
 
-  std::vector<QByteArray> rows;
+  std::vector<Row> rows;
   int files = 0;
   for (int n = 1; QFile::exists(TLogRecorder::NumberedName(name, n)); ++n, ++files) {
     // Full to within a line, never past the limit.
@@ -115,18 +151,20 @@
     EXPECT_LE(size, 1 << 20) << n;
     const bool last = !QFile::exists(TLogRecorder::NumberedName(name, n + 1));
     EXPECT_TRUE(last || size > (1 << 20) - 13000) << n << ": " << size;
-    ASSERT_TRUE(
-        LoadLogFile(TLogRecorder::NumberedName(name, n), [&](std::unique_ptr<TVexlinDataObject> o) {
-          if (auto *b = dynamic_cast<TVexlinDataBinary *>(o.get()))
-            rows.push_back(b->Data().toByteArray());
-        }));
+    const size_t first = rows.size();
+    ASSERT_TRUE(LoadRows(TLogRecorder::NumberedName(name, n), rows));
+    EXPECT_TRUE(HoldsRows(TLogRecorder::NumberedName(name, n), window->vstTerminal(), first,
+                          rows.size()))
+        << n;
   }
   EXPECT_GE(files, 4);
   EXPECT_FALSE(QFile::exists(name));
   const std::vector<Row> listed = Rows(window->vstTerminal());
   ASSERT_EQ(rows.size(), listed.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    ASSERT_EQ(rows[i], listed[i].bytes) << i;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].bytes, listed[i].bytes) << i;
+    ASSERT_EQ(rows[i].direction, listed[i].direction) << i;
+  }
 
   // Kept for the next run, and proposed there when asked again.
   Close();
@@ -140,4 +178,35 @@
   EXPECT_TRUE(config.readAll().contains("LimitMB=\"1\""));
 }
 
+// A limit given while a recording runs leaves that one in its single file;
+// the next recording is numbered.
+TEST_F(WindowTest, ALimitGivenDuringARecordingIsForTheNextOne) {
+  const QString running = dir.filePath(QStringLiteral("running.vexlin.txt"));
+  dialogs.saveName = running;
+  window->aRecordExecute();
+  ASSERT_TRUE(window->Recording());
+  dialogs.numberAnswer = 1;
+  window->aRecordLimitExecute();
+  const size_t count = 100; // at least 12 kB a line: past 1 MB together
+  for (size_t i = 0; i < count; ++i)
+    (new TVexlinDataBinary(QByteArray(4000, 'p'), spRx))->Push();
+  ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == count; }));
+  window->aRecordExecute();
+  ASSERT_FALSE(window->Recording());
+  EXPECT_GT(QFileInfo(running).size(), 1 << 20);
+  EXPECT_FALSE(QFile::exists(TLogRecorder::NumberedName(running, 1)));
+  EXPECT_TRUE(HoldsRows(running, window->vstTerminal(), 0, count));
+
+  const QString next = dir.filePath(QStringLiteral("next.vexlin.txt"));
+  dialogs.saveName = next;
+  window->aRecordExecute();
+  ASSERT_TRUE(window->Recording());
+  (new TVexlinDataBinary(QByteArray("next"), spRx))->Push();
+  ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == count + 1; }));
+  window->aRecordExecute();
+  EXPECT_FALSE(QFile::exists(next));
+  EXPECT_TRUE(
+      HoldsRows(TLogRecorder::NumberedName(next, 1), window->vstTerminal(), count, count + 1));
+}
+
 } // namespace
